The save fault tests look only at the path the save was opened under. When the file has been renamed before saving, the test is content as long as nothing exists at the old name, so a save that wrote into the renamed file, or left a stray file in the folder, would still pass. After a save, successful or failed, the tests should also confirm that the other files in the save's folder are exactly what they should be. Please cover a renamed save whose old name another save has taken, and an ordinary save with a second save beside it.

The table in saveAndItsFaults describes each row's outcome with one Expect value, and that value speaks only about the path the save was opened under. The rows "file removed" and "file renamed" both use Expect::Gone, and the Gone case of the switch has a single check, that nothing exists at path. For a removed file that is the whole story. For a renamed file it is half of it, because the player's save still exists under the name with ".old" appended, and the Gone case says nothing about its bytes.

So the renamed row has a false pass in it. Suppose the save kept hold of the file in some way and wrote the edit into it wherever it had gone, while still telling the user that the file was not found. The old name would stay free, the message would be right, and the row would pass although a file the user had moved away was modified. This is the kind of damage a fault matrix exists to catch, so I treat it as a bug in the test's logic.

The same blindness applies to stray files. The program's save is documented as writing the edited fields back in place, so a leftover temporary file or backup in the folder would be a defect. Nothing in the checks around the Gone case or in the renamed branch would notice one.

One option is to split Expect::Gone and add a value for a file that has moved. I decide against it, because that answers only the renamed row, and the retry condition, which probably tests for Gone by name, would need to know the new value too. The state of the save's own path and the state of its neighbours are separate facts, and mixing them in one enum would multiply its values as soon as a row wants another save at the old name and the moved one beside it.

Instead I let each row say what it puts beside the save. A map called beside starts empty and is filled by the branch that makes the change, right where the rename happens. A helper, touchedBeside, lists the folder of the given path, skips the save itself, and compares everything else with that map. It names each file that appeared, changed or is gone, and returns an empty string when all is as expected. Existing Expect values keep their meaning and every existing check stays.

I return text rather than comparing two maps with QCOMPARE, because a failed comparison of maps of byte arrays would probably print nothing useful about which file is at fault. With QVERIFY2 and the returned string, the failure names the file and what happened to it. The listing asks for AllEntries together with Hidden and System, so that a dot file, a directory or a dangling link left behind is also reported.

Take the row "file renamed" with the name game.sav. The branch renames the file to game.sav.old. If a faulty save then wrote its edit into that file, the present Gone check asks only whether game.sav exists, gets false, and passes. With the map, beside holds game.sav.old with the original bytes, touchedBeside reads the file, finds other bytes, and the row fails with "game.sav.old changed". With a correct save the helper returns an empty string and the Gone check passes as before.

Two new rows make use of this. In the first, the loaded file is renamed and another save is written at the old name. From the path alone this looks the same as the "replaced" row, so I expect the same message, "変更されています", and Expect::Other. What it adds is that the loaded file still exists, so a save that followed it would have something to damage. In the second, nothing goes wrong, but a file second.sav stands next to the save. The save must succeed, and second.sav must keep its bytes.

The check belongs after session.confirm has returned, ahead of the switch. At that point the menu callback is over and any second try has been made, so one check covers the last state of the folder for every row. Where a row makes no second try, that is also the state straight after the failure. The folder has to be listable by then, since an unreadable one would give an empty list; the callback probably reopens the folder a row has closed before it reads the save back, and this check comes later than that.

The test on the failing filesystem needs the same check, and there it must look at the backing directory, because that is where the bytes truly land. None of its rows should leave anything beside game.sav. That includes the row that renames new.tmp over the save during the sync: the rename uses that file up, so if it is still there the rename never happened. The expected map is therefore simply empty, and the check stands ahead of the message checks, so it covers all rows of that table.

A few details need care. The helper compares file names exactly, which is right because it takes the save's name from the path the test itself created, not from the capitals a window may show. A removed save is no special case: its name is just missing from the listing, and the helper never asks for it. The comment on other also has to change, since the two new rows use that save as well as the "replaced" row.

What the tests should pin down, then, is that a save touches its own file and nothing else, whether it succeeds or is refused. I rely only on the in-place behaviour that storeSave documents and on the message the "replaced" row already requires, so the checks should hold for the program as it stands. The map type needs QMap, which I include directly rather than lean on another header for it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -87,6 +88,36 @@
 {
     putInt32(bytes, FirstCommanderOffset, -1);
     return bytes;
+}
+
+// Files of a folder: their names and the bytes they hold.
+using Files = QMap<QString, QByteArray>;
+
+// Says what is wrong with the files beside the save at `path`, which should be exactly `expected`:
+// each one that appeared, holds other bytes or is gone. Empty when nothing is wrong. The save
+// itself is left to the caller, whether it still exists or not.
+QString touchedBeside(const QString &path, const Files &expected)
+{
+    const QFileInfo save(path);
+    const QDir folder = save.absoluteDir();
+    // Hidden and System bring in dot files and links to nothing, which a plain listing leaves out.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    QStringList touched;
+    for (const QString &name : names) {
+        if (name == save.fileName())
+            continue;
+        if (!expected.contains(name))
+            touched << name + QStringLiteral(" appeared");
+        else if (readFile(folder.filePath(name)) != expected.value(name))
+            touched << name + QStringLiteral(" changed");
+    }
+    const QStringList expectedNames = expected.keys();
+    for (const QString &name : expectedNames) {
+        if (!names.contains(name))
+            touched << name + QStringLiteral(" is gone");
+    }
+    return touched.join(QStringLiteral(", "));
 }
 
 // The file through which a row's fault strikes; none for rows that need no stand-in.
@@ -217,6 +248,9 @@
     row("file removed", "removed", "見つかりません", Expect::Gone);
     row("file renamed", "renamed", "見つかりません", Expect::Gone);
     row("file replaced by another save", "replaced", "変更されています", Expect::Other);
+    // Unlike in the row above, the save that was loaded still exists, under another name.
+    row("file renamed, another save in its place", "swapped", "変更されています", Expect::Other);
+    row("another save beside it", "neighbour", {}, Expect::Edited);
     row("file truncated", "truncated", "変更されています", Expect::Other);
     row("file lengthened", "lengthened", "変更されています", Expect::Other);
     row("chapter changed by the game", "chapter", "変更されています", Expect::Other);
@@ -259,10 +293,13 @@
     const QString path = folder + u'/' + name;
     const QByteArray original = SampleSaves::makeSave(0);
     QVERIFY(writeFile(path, original));
-    // A save that differs from the original, used by the "replaced" row; truncated, lengthened and
-    // chapter rows overwrite it with their own bytes, so that Expect::Other can compare against
-    // whatever the row put on disk.
+    // A save that differs from the original, used by the "replaced", "swapped" and "neighbour"
+    // rows; truncated, lengthened and chapter rows overwrite it with their own bytes, so that
+    // Expect::Other can compare against whatever the row put on disk.
     QByteArray other = SampleSaves::makeSave(0, 7);
+    // What the row's change leaves in the folder beside the save; no save may add to these files,
+    // change them or remove them.
+    Files beside;
 
     Session session;
     ModalDriver driver;
@@ -295,6 +332,17 @@
             QVERIFY(QFile::remove(path));
         } else if (change == "renamed") {
             QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+            // The save must not follow the file to its new name.
+            beside.insert(name + QStringLiteral(".old"), original);
+        } else if (change == "swapped") {
+            const QString oldName = name + QStringLiteral(".old");
+            QVERIFY(QFile::rename(path, folder + u'/' + oldName));
+            QVERIFY(writeFile(path, other));
+            beside.insert(oldName, original);
+        } else if (change == "neighbour") {
+            const QString secondName = QStringLiteral("second.sav");
+            QVERIFY(writeFile(folder + u'/' + secondName, other));
+            beside.insert(secondName, other);
         } else if (change == "replaced") {
             QVERIFY(writeFile(folder + QStringLiteral("/new.tmp"), other));
             QVERIFY(QFile::remove(path));
@@ -391,6 +439,10 @@
         QVERIFY2(shown.contains(listed), qPrintable(shown));
     }
 
+    // Whatever became of the save's own file, the files beside it are as the row left them.
+    const QString touched = touchedBeside(path, beside);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
     // afterFailure is the file just after the failure; readFile(path) here is the file after the
     // retry, where one was made.
     switch (Expect(expect)) {
@@ -411,6 +463,8 @@
         QCOMPARE(readFile(path), edited(original));
         break;
     case Expect::Gone:
+        // Only the name is free; a file that lives on under another name is checked above, among
+        // the files beside the save.
         QVERIFY(!QFile::exists(path));
         break;
     case Expect::Other:
@@ -557,6 +611,11 @@
     QVERIFY2(session.confirm(path, driver), qPrintable(driver.failures()));
     QCOMPARE(session.endings, 0);
 
+    // No row leaves a file beside the save: the new.tmp of the "renamed over" row is used up when
+    // it is renamed over the save.
+    const QString touched = touchedBeside(backingPath, Files());
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
     QCOMPARE(windows.first(), QStringLiteral("QMessageBox"));
     QVERIFY2(shown.contains(message), qPrintable(shown));
     QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
